The dialog negotiation tests exercise little of what a user's choice goes through. Apart from the hue, a test cannot choose the settings the dialog opens on. No test moves the value slider, and none looks at the output image description that comes back. Cover these through the real negotiation: all three sliders with the live preview, a dialog applied untouched with and without settings in the tree, Enter and Escape leaving it open, a second negotiation in the host's own application, and saturation or value far outside the slider. A wrong tree would make the host run the wrong adjustment.

NegotiateWithDialog takes the image, the user's action and a hue. It builds a HostTreeOptions itself and fills in only the input and the hue. Saturation and Value therefore reach the dialog as 500 in each test that goes through the helper, because that is their default in HostTreeOptions. A negotiation that ignored the tree's Saturation and always opened on 500 would pass.

The checks after Apply have a similar blind spot. The first test moves the hue to 90 and expects 90, 500 and 500, so two of the three expectations are also the defaults. The test with the host's own application steps the saturation to 503, but it does not check Value at all. If the value slider were not wired to the record, neither test would notice.

The output description matters more. While the dialog is open, it points OutStride and OutData of the borrowed record at its PreviewBitmap on every redraw, and those two fields mean nothing once it closes. The negotiation has to build OutputImage0 from InputImage0 instead. If it took the stride from the record after the dialog, the host would get a stride that belongs to the preview, and the present checks on Hue, Saturation and Value would still pass.

The obvious first step is to let the caller describe the tree. I replace the hue parameter with a HostTreeOptions that defaults to an empty initializer, and the helper still sets options.input to the image. Calls with two arguments behave as before, because the default hue in HostTreeOptions is also 180. Only the call that passes 30 has to change. I could append saturation and value as two more integers, but then a call would end in three bare numbers, and there would still be no way to leave the settings out of the tree.

Three small helpers keep the new cases readable. Slider finds a scroll bar by its name, ExpectParameters compares the three settings, and ExpectOutputDescribes compares OutputImage0 with an Image. The last one checks Width, Height, Stride, ChannelCount and PixelSize. It leaves Data alone on purpose: the filter may allocate the output memory itself, so the correct address depends on the host's tree. Comparing Data with the preview's old address would not be reliable either, since an allocator may reuse that memory after the dialog is gone.

For the sliders I use a 300 by 200 image with 4 bytes of padding per row, which gives a stride of 904. A packed row would be 900 bytes, and a preview row of 150 pixels is 450 bytes before any alignment. A stride taken from the wrong place therefore cannot look right by accident. The test moves Hue to 270, Saturation to 400 and Value to 600, three values that differ from each other and from the defaults, so swapped fields show up as well.

After each move the same test compares PreviewBitmap with what the kernel produces for the record as it then stands. The first test already does this for the opening preview, but nothing in it looks at the preview after its slider has moved. The comparison on its own would accept a slider that never wrote to the record, because both sides would then use the old settings. The check on the returned tree closes that hole, so the two belong in one test.

The untouched dialog gets a table of two cases. With 30, 400 and 600 in the tree, the sliders must open at those positions and Apply must return them. Today the helper has no way to send that tree: a call with 30 gives 30, 500 and 500. With withParameters set to false, the tree probably carries none of the three, and the record's defaults of 180, 500 and 500 must appear both on the sliders and in the result.

Enter and Escape are worth a case because QDialog itself gives them a meaning: Escape rejects the dialog, and Enter presses the default button. SettingsForm overrides keyPressEvent so that neither key does anything to the dialog as a whole. If that override were lost, a stray Escape would turn a negotiation into a cancel. The test sets the hue to 90, sends Return, Enter and Escape to the form, checks after each key that it is still visible, and then applies and expects 90.

I send the keys to the form and not to whichever widget has the focus. A focused button may have its own use for a key, and that is a separate question from what the dialog does. QTest already supplies the mouse clicks here, so keyClick fits without a new include.

The test with the host's own application ends after one dialog. ImageFilter promises to keep no state between calls, and a long-lived application is where leftover state would show. I therefore run a second negotiation on the same options and only press Apply. The first must return 30, 503 and 500, and the second 30, 500 and 500. A dialog that remembered the previous choice would return 503 again. The second run needs its own StartUser call, since a simulated user acts once, and the checks on the application and the top-level widgets are repeated afterwards.

For settings outside the sliders I cover Saturation and Value at 5000 and at -5000. I stay far from the limits because I am inferring the exact ranges; they are probably 0 to 1000. I check only for std::out_of_range, which the constructor of SettingsForm promises for any of the three parameters. The wording of the message for these two is not promised anywhere I know of, so I do not pin it down.

These cases also go through NegotiateWithDialog, with an action that records a failure and closes the form. If the range check ever disappeared, the test would then fail instead of waiting on a modal dialog that nobody closes. The exception leaves the helper before it can clear userAction, so the test clears it itself. Otherwise an action from a finished case would stay armed for the next QApplication. The test also expects that no QCoreApplication is left after the throw.

No existing expectation is weakened. The three comparisons in the first test move into ExpectParameters with the same numbers, and the host test gains a check on Value. What still has to be confirmed by running the suite is that ValueScrollBar carries its member name as its object name, as HueScrollBar and SaturationScrollBar do. If it did not, findChild would return null and the test would crash on its first use, which is at least easy to diagnose.

@@ -51,10 +51,9 @@
     std::string lastError;
 };
 
-Outcome NegotiateWithDialog(Image& image, std::function<void(SettingsForm&)> action, std::int32_t hue = 180) {
-    HostTreeOptions options;
+// `options` says what else the host's tree holds; its input is always `image`.
+Outcome NegotiateWithDialog(Image& image, std::function<void(SettingsForm&)> action, HostTreeOptions options = {}) {
     options.input = &image;
-    options.hue = hue;
     const std::vector<std::uint8_t> sent = Marshal(*MakeHostTree(options));
     userAction = std::move(action);
     ClearLastError();
@@ -72,6 +71,26 @@
     std::int32_t v = -1;
     EXPECT_TRUE(tree.XmlGetChildValueByName(name, v));
     return v;
+}
+
+QScrollBar& Slider(SettingsForm& form, const char* name) { return *form.findChild<QScrollBar*>(name); }
+
+void ExpectParameters(const xml_node& tree, std::int32_t hue, std::int32_t saturation, std::int32_t value) {
+    EXPECT_EQ(Parameter(tree, u"Hue"), hue);
+    EXPECT_EQ(Parameter(tree, u"Saturation"), saturation);
+    EXPECT_EQ(Parameter(tree, u"Value"), value);
+}
+
+// The output is described like the input, not like the preview bitmap that the dialog
+// points the record at while it is open.
+void ExpectOutputDescribes(const xml_node& tree, const Image& image) {
+    xml_node* output = nullptr;
+    ASSERT_TRUE(tree.XmlGetChildByName(output, u"OutputImage0"));
+    EXPECT_EQ(Parameter(*output, u"Width"), image.width);
+    EXPECT_EQ(Parameter(*output, u"Height"), image.height);
+    EXPECT_EQ(Parameter(*output, u"Stride"), image.stride);
+    EXPECT_EQ(Parameter(*output, u"ChannelCount"), 3);
+    EXPECT_EQ(Parameter(*output, u"PixelSize"), 24);
 }
 
 TEST(NegotiationDialog, ApplyReturnsTheChosenSettingsFromAnApplicationMadeForTheCall) {
@@ -86,17 +105,85 @@
         // Opened on the adjusted preview, as the negotiation asked.
         filtersettings expected = *form.FilterSetting;
         previewShown = form.PreviewBitmap == ExpectedPreview(expected, form.SourceRect, true);
-        form.findChild<QScrollBar*>("HueScrollBar")->setValue(90);
+        Slider(form, "HueScrollBar").setValue(90);
         Click(form, "ButtonApply");
     });
     ASSERT_NE(outcome.tree, nullptr) << outcome.lastError;
     EXPECT_TRUE(previewShown);
-    EXPECT_EQ(Parameter(*outcome.tree, u"Hue"), 90);
-    EXPECT_EQ(Parameter(*outcome.tree, u"Saturation"), 500);
-    EXPECT_EQ(Parameter(*outcome.tree, u"Value"), 500);
+    ExpectParameters(*outcome.tree, 90, 500, 500);
+    ExpectOutputDescribes(*outcome.tree, image);
     // The application was the filter's, for the call only; the host's pixels are untouched.
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_EQ(image.pixels, before);
+}
+
+TEST(NegotiationDialog, EverySliderReachesTheTreeAndThePreviewFollows) {
+    UseOffscreenPlatform();
+    StartUserInEveryApplication();
+    // Padded rows: neither a packed row nor a preview row is as long as the input's.
+    Image image(300, 200, 4);
+    FillRandom(image, 5);
+    const struct {
+        const char* slider;
+        int position;
+    } moves[] = {{"HueScrollBar", 270}, {"SaturationScrollBar", 400}, {"ValueScrollBar", 600}};
+    Outcome outcome = NegotiateWithDialog(image, [&](SettingsForm& form) {
+        for (const auto& move : moves) {
+            Slider(form, move.slider).setValue(move.position);
+            EXPECT_TRUE(form.PreviewBitmap == ExpectedPreview(*form.FilterSetting, form.SourceRect, true))
+                << move.slider;
+        }
+        Click(form, "ButtonApply");
+    });
+    ASSERT_NE(outcome.tree, nullptr) << outcome.lastError;
+    ExpectParameters(*outcome.tree, 270, 400, 600);
+    ExpectOutputDescribes(*outcome.tree, image);
+}
+
+TEST(NegotiationDialog, OpensOnTheTreesSettingsAndReturnsThemUntouched) {
+    UseOffscreenPlatform();
+    StartUserInEveryApplication();
+    const struct {
+        const char* what;
+        bool inTree;
+        std::int32_t hue, saturation, value;
+    } cases[] = {
+        {"settings in the tree", true, 30, 400, 600},
+        {"defaults for a tree without settings", false, 180, 500, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image(40, 30);
+        HostTreeOptions options;
+        options.withParameters = c.inTree;
+        options.hue = c.hue;
+        options.saturation = c.saturation;
+        options.value = c.value;
+        Outcome outcome = NegotiateWithDialog(image, [&](SettingsForm& form) {
+            EXPECT_EQ(Slider(form, "HueScrollBar").value(), c.hue);
+            EXPECT_EQ(Slider(form, "SaturationScrollBar").value(), c.saturation);
+            EXPECT_EQ(Slider(form, "ValueScrollBar").value(), c.value);
+            Click(form, "ButtonApply");
+        }, options);
+        ASSERT_NE(outcome.tree, nullptr) << outcome.lastError;
+        ExpectParameters(*outcome.tree, c.hue, c.saturation, c.value);
+    }
+}
+
+TEST(NegotiationDialog, EnterAndEscapeLeaveTheDialogOpen) {
+    UseOffscreenPlatform();
+    StartUserInEveryApplication();
+    Image image(40, 30);
+    Outcome outcome = NegotiateWithDialog(image, [](SettingsForm& form) {
+        Slider(form, "HueScrollBar").setValue(90);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(&form, key);
+            EXPECT_TRUE(form.isVisible()) << "key " << static_cast<int>(key);
+        }
+        Click(form, "ButtonApply");
+    });
+    ASSERT_NE(outcome.tree, nullptr) << outcome.lastError;
+    ExpectParameters(*outcome.tree, 90, 500, 500);
 }
 
 TEST(NegotiationDialog, CancelAndClosingReturnNullWithoutAnError) {
@@ -112,7 +199,7 @@
     for (const auto& c : cases) {
         Image image(40, 30);
         Outcome outcome = NegotiateWithDialog(image, [&](SettingsForm& form) {
-            form.findChild<QScrollBar*>("HueScrollBar")->setValue(90);
+            Slider(form, "HueScrollBar").setValue(90);
             c.end(form);
         });
         EXPECT_EQ(outcome.tree, nullptr) << c.what;
@@ -130,14 +217,23 @@
     StartUser();
     Image image(500, 500);
     FillRandom(image, 9);
+    HostTreeOptions options;
+    options.hue = 30;
     Outcome outcome = NegotiateWithDialog(image, [](SettingsForm& form) {
-        auto* saturation = form.findChild<QScrollBar*>("SaturationScrollBar");
-        for (int i = 0; i < 3; ++i) saturation->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QScrollBar& saturation = Slider(form, "SaturationScrollBar");
+        for (int i = 0; i < 3; ++i) saturation.triggerAction(QAbstractSlider::SliderSingleStepAdd);
         Click(form, "ButtonApply");
-    }, 30);
+    }, options);
     ASSERT_NE(outcome.tree, nullptr) << outcome.lastError;
-    EXPECT_EQ(Parameter(*outcome.tree, u"Hue"), 30);
-    EXPECT_EQ(Parameter(*outcome.tree, u"Saturation"), 503);
+    ExpectParameters(*outcome.tree, 30, 503, 500);
+    EXPECT_EQ(QCoreApplication::instance(), &host);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+
+    // The next negotiation starts from its own tree, not from what was chosen before.
+    StartUser();
+    Outcome second = NegotiateWithDialog(image, [](SettingsForm& form) { Click(form, "ButtonApply"); }, options);
+    ASSERT_NE(second.tree, nullptr) << second.lastError;
+    ExpectParameters(*second.tree, 30, 500, 500);
     EXPECT_EQ(QCoreApplication::instance(), &host);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
@@ -156,6 +252,28 @@
         EXPECT_NE(std::string(e.what()).find("Hue 361"), std::string::npos) << e.what();
     }
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+TEST(NegotiationDialog, SaturationOrValueFarOutsideTheSliderFailsBeforeAnythingIsShown) {
+    UseOffscreenPlatform();
+    StartUserInEveryApplication();
+    const struct {
+        std::int32_t saturation, value;
+    } cases[] = {{5000, 500}, {-5000, 500}, {500, 5000}, {500, -5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Saturation " << c.saturation << ", Value " << c.value);
+        Image image(40, 30);
+        HostTreeOptions options;
+        options.saturation = c.saturation;
+        options.value = c.value;
+        const auto closeIfShown = [](SettingsForm& form) {
+            ADD_FAILURE() << "the settings dialog was shown";
+            form.close();
+        };
+        EXPECT_THROW(NegotiateWithDialog(image, closeIfShown, options), std::out_of_range);
+        userAction = nullptr;  // the exception leaves it set
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    }
 }
 
 TEST(NegotiationDialog, WithoutAReachableDisplayItFailsAndTheHostLivesOn) {
